The PDF tests never read back the photos of a PDF made from only part of the album. A photo missing from such a file, or placed on the wrong page, would go unnoticed. Add a check for a range that starts after page 1 and runs past the last page: the right photos on the right pages, and a.jpg still carried byte for byte.

The code that turns the output of pdfimages -list into comparable strings sits in the body of PagesInTheirSizesWithJpegsUnchanged. It applies a regular expression and a loop to list.out and fills a local vector, and the comment after it expects five images for the whole album. No other test can use that parsing as it stands. WriteAlbumPdf takes a first and a last page, and its contract says that pages without a page record are left out and that a photo on several pages is stored once. A partial range is where those two rules meet, so I want its images read back.

The range 2 to 9 suits this best. The album has three pages, so the call should return 2, and the PDF numbers those pages from 1. Album page 2 holds the 300 x 400 photo. Album page 3 holds the 200 x 150 photo and a second record of a.jpg, whose first record is on page 1. If the writer tied the embedding of a.jpg to its first page in the album, this range would expose it, whereas a range starting at page 1 could not. I leave out a range with no page records at all, because the contract does not say whether that returns 0 or throws.

I move the parsing into a function, imageRows, instead of copying the regular expression into a second test. The pattern depends on the column layout of the pdfimages table, and two copies would have to be corrected together if that layout changed. The function takes the listing text and not the PDF path, so each test keeps its own ToolResult and can still print the raw table when the image count is wrong. The pattern and the string format stay as they are, so the existing comparisons receive the same strings as before.

For example, a row for page 1 with width 400, height 300, encoding jpeg and object number 7 becomes "page 1 400x300 jpeg object 7", both in the present loop and in imageRows. For the range 2 to 9 the new test expects three strings, beginning "page 1 300x400 jpeg obj", "page 2 200x150 jpeg obj" and "page 2 400x300 jpeg obj". I compare only the first 23 characters, because the object numbers are the writer's own choice and the test should not fix them.

The size and the encoding alone do not prove that a.jpg is unchanged, since a re-encoded copy would also be listed as a 400 x 300 jpeg. The test therefore extracts the images of the second PDF page with pdfimages -j, which writes JPEG streams as they are. Numbering starts at 000 and a.jpg is the second image on that page, so img-001.jpg has to equal the source file byte for byte. The row count is an ASSERT_EQ, so a short listing stops the test before it indexes past the end of the vector.

@@ -12,6 +12,35 @@
 namespace {
 
 using PrintPdfTest = HolidayAlbum;
+
+// The rows of a pdfimages -list table, each as "page 1 400x300 jpeg object 7".
+std::vector<std::string> imageRows(const std::string& list)
+{
+    // Each match is one row of the table, capturing page, width, height, encoding and object
+    // number. Header lines do not match because they lack the leading digit columns.
+    const std::regex row(R"(\n +(\d) +\d+ image +(\d+) +(\d+) +\w+ +\d +\d +(\w+) +\w+ +(\d+))");
+    std::vector<std::string> images;
+    for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it)
+        images.push_back("page " + (*it)[1].str() + " " + (*it)[2].str() + "x" + (*it)[3].str() + " " +
+                         (*it)[4].str() + " object " + (*it)[5].str());
+    return images;
+}
+
+TEST_F(PrintPdfTest, PageRangeCarriesItsOwnPhotos)
+{
+    const std::string pdf = dir.file("range.pdf");
+    // The album ends at page 3, so the range 2..9 gives two pages, which the PDF numbers from 1.
+    ASSERT_EQ(WriteAlbumPdf(data, pdf, 2, 9), 2);
+    const ToolResult list = runTool("pdfimages -list " + shellQuote(pdf));
+    const std::vector<std::string> images = imageRows(list.out);
+    ASSERT_EQ(images.size(), 3u) << list.out;
+    EXPECT_EQ(images[0].substr(0, 23), "page 1 300x400 jpeg obj");
+    EXPECT_EQ(images[1].substr(0, 23), "page 2 200x150 jpeg obj");
+    EXPECT_EQ(images[2].substr(0, 23), "page 2 400x300 jpeg obj");
+    // a.jpg is embedded unchanged even though page 1, where the album first shows it, is left out.
+    ASSERT_EQ(runTool("pdfimages -j -f 2 -l 2 " + shellQuote(pdf) + " " + shellQuote(dir.file("img"))).status, 0);
+    EXPECT_EQ(readFileBytes(dir.file("img-001.jpg")), readFileBytes(testDataDir() + "/output/a.jpg"));
+}
 
 TEST_F(PrintPdfTest, PagesInTheirSizesWithJpegsUnchanged)
 {
@@ -32,13 +61,7 @@
 
     // Every photo is a JPEG in the file; the one on pages 1 and 3 is stored once.
     const ToolResult list = runTool("pdfimages -list " + shellQuote(pdf));
-    // Each match is one row of the pdfimages table, capturing page, width, height, encoding and
-    // object number. Header lines do not match because they lack the leading digit columns.
-    const std::regex row(R"(\n +(\d) +\d+ image +(\d+) +(\d+) +\w+ +\d +\d +(\w+) +\w+ +(\d+))");
-    std::vector<std::string> images;
-    for (std::sregex_iterator it(list.out.begin(), list.out.end(), row), end; it != end; ++it)
-        images.push_back("page " + (*it)[1].str() + " " + (*it)[2].str() + "x" + (*it)[3].str() + " " +
-                         (*it)[4].str() + " object " + (*it)[5].str());
+    const std::vector<std::string> images = imageRows(list.out);
     // There are five images: one photo on each page, the rendered caption on page 1, and the
     // second a.jpg record on page 3.
     ASSERT_EQ(images.size(), 5u) << list.out;
